The RichEdit chat demo silently ignores command-line arguments that it does not recognise. A misspelt `--drop-injected`, or a final `--events` without its file, still opens an ordinary chat window, so a harness can run a whole scenario in the wrong mode or wait on an event log that is never written. Such a command line should make the program stop before it opens a window or a log, say on standard error what is wrong, and exit with code 3. Valid command lines should work as they do today.

The argument loop in `wWinMain` is a chain of `else if` comparisons with no final `else`. An argument that matches no branch is dropped, and the loop moves on. The three options that take a value also test `hasValue` in the same condition. When one of them comes last on the command line, its branch fails, every later comparison fails too, and the option disappears in the same way. In both cases the program goes on to `openChatLog` and `openRichEditChat` as if the caller had never written the argument.

This matters because the modes exist to make the window behave differently for whoever drives it. Take `--drop-injectd --events e.log`. Today the first argument matches nothing, `chat.modes.dropInjected` stays false, and the window opens and logs to `e.log` like a plain chat. A test meant to show what happens when clicks are dropped would then pass or fail for the wrong reason. With the new lines the loop stops at the first argument, the program writes `unknown argument: --drop-injectd` to standard error, and it returns 3. Take `--inbox in --events` as a second case. Today `eventsPath` stays empty, which `openChatLog` takes to mean that no event log is wanted. With the new lines the result is `missing value after --events` and the same exit code.

I separate the two mistakes by asking first whether the option takes a value, and then whether it is the last argument. After that check, the branches for `--inbox`, `--transcript` and `--events` can read `arguments[++i]` safely without a condition of their own. The final `else` is then reached only by arguments that are not options of this program. The loop ends at the first problem, because later arguments may only look wrong as a consequence of it.

I do not reject a value merely because it starts with dashes, since a directory may legally have such a name. The likely slip `--inbox --events e.log` is still caught: `--events` is taken as the inbox directory, as it is today, and then `e.log` is reported as an unknown argument. An empty argument is also reported, because the message text and not the argument decides whether there is a problem. If `CommandLineToArgvW` returns null, the loop does not run and the program starts with its defaults, as before.

A message box would be the obvious way for a window program to complain, but it would leave an unattended harness waiting for a click. Standard error suits a harness that redirects it, and the exit code serves one that does not. If the process has no usable handle there, `WriteFile` simply fails and the code still reports the error. The text is converted to UTF-8, as the transcript and event log are, so a path with non-ASCII characters stays readable. The buffer allows three bytes for each UTF-16 unit, which is the most that the conversion needs. I choose 3 because 1 already means that `openRichEditChat` failed, and 2 is probably in use for a later startup step.

The check comes after `LocalFree` and before `openChatLog`, so a rejected command line creates no transcript or event file. A test should pin down the exit code, the message for each of the two mistakes, and the absence of those files, and also that a command line with all six options still starts the chat. One thing still has to be checked: a script that passes this program flags meant for `tessuvo-demo-chat.exe` has been getting away with it and will now be stopped.

@@ -15,6 +15,10 @@
 //                     integrity level; logged as "dropped-click"/"dropped-key"
 // --ctrl-enter-sends  Ctrl+Enter sends and Enter breaks the line
 //
+// Any other argument, or a DIR or FILE missing at the end, is an error: it is
+// reported on standard error and the program exits with 3, before it opens a
+// window or a log.
+//
 // DIR, FILE: as for tessuvo-demo-chat.exe (inbox of "*.msg" files, transcript,
 // event log with "ready probe=X,Y input=X,Y ...", "appear", "copy", "send").
 #include <windows.h>
@@ -26,23 +30,45 @@
 #include "injected_input_filter.h"
 #include "richedit_chat.h"
 
+namespace {
+
+// Writes the problem as a UTF-8 line to standard error. Without a usable
+// handle there the write fails and the exit code alone tells.
+void reportBadCommandLine(const std::wstring& problem) {
+    const std::wstring line = problem + L"\n";
+    std::string text(line.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+                                         &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.c_str(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     RichEditChat chat;
     std::wstring transcriptPath;
     std::wstring eventsPath;
     int argumentCount = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
-    for (int i = 1; arguments != nullptr && i < argumentCount; ++i) {
+    std::wstring problem;  // the first mistake in the command line
+    for (int i = 1; arguments != nullptr && problem.empty() && i < argumentCount; ++i) {
         const std::wstring name = arguments[i];
-        const bool hasValue = i + 1 < argumentCount;
-        if (name == L"--inbox" && hasValue) chat.inboxDirectory = arguments[++i];
-        else if (name == L"--transcript" && hasValue) transcriptPath = arguments[++i];
-        else if (name == L"--events" && hasValue) eventsPath = arguments[++i];
+        const bool takesValue = name == L"--inbox" || name == L"--transcript" || name == L"--events";
+        if (takesValue && i + 1 == argumentCount) problem = L"missing value after " + name;
+        else if (name == L"--inbox") chat.inboxDirectory = arguments[++i];
+        else if (name == L"--transcript") transcriptPath = arguments[++i];
+        else if (name == L"--events") eventsPath = arguments[++i];
         else if (name == L"--paragraph-mark") chat.modes.paragraphMark = true;
         else if (name == L"--drop-injected") chat.modes.dropInjected = true;
         else if (name == L"--ctrl-enter-sends") chat.modes.ctrlEnterSends = true;
+        else problem = L"unknown argument: " + name;
     }
     if (arguments != nullptr) LocalFree(arguments);
+    if (!problem.empty()) {
+        reportBadCommandLine(problem);
+        return 3;
+    }
 
     openChatLog(chat.log, transcriptPath, eventsPath);
     if (openRichEditChat(instance, chat) == nullptr) return 1;
